The soak test can pass, or fail, without saying anything useful. A mistyped EDGEWAVE_SOAK_MINUTES such as "abc" or "2h" quietly becomes a three-minute run. If the resident memory cannot be read, the figure is zero and the flatness check passes without having measured anything. An error logged on each frame produces thousands of identical failures that don't say when it happened.

Please make a bad duration fail with its value in the message, make an unreadable memory figure fail ordinary builds, and report a repeated error compactly with its count and time. A memory failure should state both ends of the comparison.

This test runs unattended for a long stretch, so its verdict and its messages are all that anyone gets from it. Three inputs to that verdict are handled loosely today: the duration taken from the environment, the resident memory figure, and the captured error lines. In the first two cases bad input turns into a plausible number. In the third, good information is buried by repetition.

The duration goes through std::atoi and then std::max with 3. Since atoi returns 0 for text with no number and stops at the first character it does not understand, the clamp hides both mistakes. With "abc" the value is 0, which becomes 3 minutes. With "2h", where someone probably wants two hours, the value is 2, which also becomes 3 minutes. The run then goes green after a fraction of the requested time.

I replace atoi with std::strtol and look at the end pointer, because that tells me whether the whole text was consumed. "2h" stops at the letter h and "abc" consumes nothing, so both give an empty std::optional, and the test asserts before it loads the scene. "120" still gives 120. The floor of three minutes stays as it is, so "1" and "-5" still mean 3; that clamp is a deliberate choice, not a parsing accident. std::from_chars would also work, but it refuses leading blanks and a plus sign, which atoi accepts today, and I see no reason to break those spellings.

There is an upper bound to respect as well. The frame count is minutes times perMinute in int, and perMinute is 3600. A value of 600000 asks for 2160000000 frames, which does not fit a 32-bit int. I therefore pass the parser the largest count that fits, computed as the int maximum divided by perMinute, and treat anything above it as a bad value. This requires perMinute to be declared before the environment is read, so it moves up a few lines with its value unchanged. No separate errno check is needed: strtol returns the largest long when a positive number is out of range, which exceeds the bound, while a hugely negative number lands on the floor like any other negative.

The parsing rule is cheap to pin down without playing anything, so it gets a small test case of its own. That case should cover an ordinary value, the two values raised to the floor, and the refused ones: empty text, plain letters, a number with a trailing unit, a fraction, a number one above the bound, and a number too large for long. Passing the bound as an argument keeps the case independent of the frame arithmetic.

Some spellings that were tolerated become failures. An empty variable used to yield three minutes, and "12.5" used to yield twelve; both are now refused. I think that is right, because in neither case did the test do what the text says. The comment at the top of the file has to mention the rule, since that is where someone learns about the variable.

ResidentMb has a similar problem. It reads two numbers from /proc/self/statm into variables initialised to zero and never looks at the stream state. If the file cannot be opened or parsed, resident stays 0 and the function returns 0 MB. The flatness check then compares 0 minus 0 with 4.0 and passes, so the run claims that memory is flat when nothing was measured.

Returning std::optional<double> makes the missing figure distinct from a real one, and the arithmetic for a successful read stays the same. I prefer this to a negative sentinel, because a sentinel would subtract to zero in the flatness check just as the current zero does. The caller asserts as each minute is recorded, so an unreadable file stops the run at the first minute instead of at the end, and the message names that minute and the file.

The flatness check does not apply under the address sanitizer, so a missing figure should not fail that build either. The new assertion sits behind the same kSanitized condition, and value_or(0) supplies the recorded number there. On a system without /proc an ordinary build will now fail. This is the honest outcome for a test that promises to check memory, although whether the suite is ever run on such a system still has to be checked.

The error check calls ADD_FAILURE for every matching line. A component that logs the same error on each frame produces 3600 of them in one minute of game time, all alike and none saying which minute it was. I collect the distinct texts with their counts and raise one failure per text, so that example becomes a single failure ending in "(x3600)" and the text. The filter is the same condition inverted: only error lines count, and "File does not exist" is still excepted. Any line that fails the test today still fails it.

A std::map would be the shortest way to count, but it would sort the failures alphabetically, and the first error logged is usually the one that explains the rest. A vector of pairs searched with std::find_if keeps the order of first appearance. The search is linear in the number of distinct texts, which matters only when the test is failing anyway. For the time I use log.size(), the number of minutes already recorded, and word it as "after 2 full minutes". That wording holds wherever the lambda runs, so it needs no parameter.

Finally, the memory failure currently prints only the figure from the third minute, which leaves the reader to work out the other end from the difference. The message now gives both figures and the minute each belongs to. For 210 MB after minute 3 and 216 MB after minute 10, the check fails exactly as before, since 6 is not below 4.0, but the text states both values. The 4.0 limit and the minutes being compared do not move.

@@ -3,7 +3,8 @@
 // objects stay bounded (sound objects, feedback, effects and bullets included) and resident memory stays flat
 // after the first minutes.
 //
-// EDGEWAVE_SOAK_MINUTES=120 runs the long version.
+// EDGEWAVE_SOAK_MINUTES=120 runs the long version (three minutes at least; a value that is not a
+// whole number of minutes fails the test).
 
 #include "app/Autoplay.h"
 #include "player/Character.h"
@@ -11,13 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,10 +39,11 @@
 constexpr bool kSanitized = false;
 #endif
 
-double ResidentMb() {
+/// Resident memory of this process in MB, or nothing when the system's figure cannot be read.
+std::optional<double> ResidentMb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -62,22 +69,58 @@
     double rss = 0;
 };
 
+/// `text` as a number of minutes, raised to three when it is less; nothing when it is not a whole
+/// number or is above `most`.
+std::optional<int> ParseMinutes(const char* text, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > most) return std::nullopt;
+    return static_cast<int>(std::max(value, 3L));
+}
+
+TEST(Soak, MinutesAskedForAreAWholeNumber) {
+    EXPECT_EQ(ParseMinutes("120", 1000), 120);
+    EXPECT_EQ(ParseMinutes("1000", 1000), 1000);
+    EXPECT_EQ(ParseMinutes("1", 1000), 3);
+    EXPECT_EQ(ParseMinutes("-5", 1000), 3);
+    for (const char* bad : {"", "abc", "2h", "12.5", "1001", "99999999999999999999"})
+        EXPECT_FALSE(ParseMinutes(bad, 1000).has_value()) << "\"" << bad << "\"";
+}
+
 TEST(Soak, TenMinutesOfPlayStayCleanBoundedAndFlat) {
+    const int perMinute = 60 * 60;
     int minutes = 10;
-    if (const char* env = std::getenv("EDGEWAVE_SOAK_MINUTES")) minutes = std::max(3, std::atoi(env));
+    if (const char* env = std::getenv("EDGEWAVE_SOAK_MINUTES")) {
+        const int most = std::numeric_limits<int>::max() / perMinute; // the frame count is an int
+        const std::optional<int> asked = ParseMinutes(env, most);
+        ASSERT_TRUE(asked.has_value()) << "EDGEWAVE_SOAK_MINUTES is \"" << env
+                                       << "\", not a whole number of minutes up to " << most;
+        minutes = *asked;
+    }
     auto w = test::TestWorld::OnGameContent("PlayScene", 11);
     ASSERT_TRUE(w->Loaded());
     ew::World& world = w->W();
     const float dt = 1.0f / 60;
-    const int perMinute = 60 * 60;
     std::vector<Minute> log;
     // Lines are checked and dropped minute by minute, so the resident memory is the game's own and
-    // not a capture of hours of log lines.
+    // not a capture of hours of log lines. An error repeated within a minute is one failure that
+    // tells how often it came.
     auto checkLog = [&] {
-        for (const auto& line : w->Log().Lines())
-            if (line.level == ew::LogLevel::Error &&
-                line.text.find("File does not exist") == std::string::npos)
-                ADD_FAILURE() << "error logged: " << line.text;
+        std::vector<std::pair<std::string, int>> errors; // text and count, in the order first logged
+        for (const auto& line : w->Log().Lines()) {
+            if (line.level != ew::LogLevel::Error ||
+                line.text.find("File does not exist") != std::string::npos)
+                continue;
+            auto it = std::find_if(errors.begin(), errors.end(),
+                                   [&](const auto& e) { return e.first == line.text; });
+            if (it == errors.end())
+                errors.emplace_back(line.text, 1);
+            else
+                ++it->second;
+        }
+        for (const auto& [text, count] : errors)
+            ADD_FAILURE() << "error logged after " << log.size() << " full minutes (x" << count
+                          << "): " << text;
         w->Log().Clear();
     };
     int runs = 1;
@@ -102,7 +145,12 @@
             Minute m;
             m.names = Census(world.CurrentScene(), m.objects);
             m.routines = world.RoutineCount();
-            m.rss = ResidentMb();
+            const std::optional<double> rss = ResidentMb();
+            if (!kSanitized) {
+                ASSERT_TRUE(rss.has_value()) << "no resident memory figure at minute " << log.size() + 1
+                                             << ": /proc/self/statm cannot be read";
+            }
+            m.rss = rss.value_or(0);
             log.push_back(m);
         }
     }
@@ -127,7 +175,9 @@
     // Flat: resident memory after the third minute grows by less than 4 MB in all (not under the
     // address sanitizer, whose quarantine holds freed memory on purpose).
     if (!kSanitized) {
-        EXPECT_LT(log.back().rss - log[2].rss, 4.0) << "from " << log[2].rss << " MB";
+        EXPECT_LT(log.back().rss - log[2].rss, 4.0)
+            << "from " << log[2].rss << " MB after minute 3 to " << log.back().rss
+            << " MB after minute " << log.size();
     }
     for (size_t i = 0; i < log.size(); ++i)
         std::printf("minute %zu: %d objects, %zu routines, %.1f MB resident\n", i + 1, log[i].objects,
